The desktop clock tests repeat the same plumbing. Both tests that use the fake host declare a separate board clock, start it by hand and pass both objects to every reading. The wall-clock step test also keeps each mixer run in two parallel vectors and spells out its two wall-clock steps as a chain of state branches. Tidy this up so that the scenario reads directly: the host and its board clock go together, the steps are stated in one place, and each run is one record. Every existing check must keep its expected value.

FakeHost holds only the two host clocks, so each test that uses it also has to declare a HostClock, call HOSTCLOCK_Start on it, and then pass &c and &host.t together to HOSTCLOCK_BoardUs. The pair is never meant to come apart in these tests: there is one board clock per host, and it is started before the host has run at all. Writing the pairing out each time adds noise and leaves room to start the clock at the wrong moment.

The step test has two more awkward spots. It pushes the monotonic time and the ms count of each run into runs_mono and runs_ms, which must stay the same length for the final loop to make sense, although that loop is bounded only by runs_mono.size(). It also uses stepped as a small state machine, where each branch tests a state, a time and then assigns the next state by hand. The two branches differ only in the state numbers, the time, the amount and the sign.

I put the HostClock inside FakeHost and start it in the constructor. The member t has a default initializer and is declared before c, and the constructor body runs after all members are initialized, so HOSTCLOCK_Start reads the same wall and monotonic values as it does today. Neither test advances the host between declaring it and starting the clock, so starting it at construction gives the same offset.

On top of that I add short members for the board time in µs, the board time in ms and the monotonic time for a given board time. They only forward to HOSTCLOCK_BoardUs and HOSTCLOCK_MonoUs, plus the division by 1000 that the tests already do. I keep board_ms at 64 bits, because the loop stores now_ms in the u64 last_tick and passes that to HOSTCLOCK_NextWake, which compares it with a 64-bit tick. The narrowing to u32 stays at the places that need the 32-bit count.

A googletest fixture would be the obvious alternative, but the host is already a plain struct that a test declares as a local, and a fixture would only move the same members into another class. I also leave wake_mono and the two assertions on it in the loop. They check the distance the timer would sleep, which is what the test is about, so they should not disappear into a helper.

For the steps I use a small table of time and signed amount, indexed by stepped. One if per pass applies at most one step, as the if and else-if do now, and the second step cannot happen before the first. The amount is an s64 and step_wall_us casts it to u64 before adding. Adding the cast value of -7200000000 modulo 2^64 is the same as subtracting 7200000000, so the wall clock ends up at the same reading.

Take the first test as an example. The host starts at wall 1700000000123456 and mono 42000000789, so the offset is 1699958000122667. After run_us(2500) the monotonic clock is 42000003289 and the board clock reads 1700000000125956. The present lines get this from HOSTCLOCK_BoardUs(&c, &host.t), and the new ones get it from host.board_us(), which makes the same call on the same values. The reverse conversion gives 42000003289 in both forms.

In the step test the board clock starts at ms 1700000000123, so the first mixer run is due at ms 1700000000128, which is 4544 µs after the start. Runs then follow every 5000 µs. The first one at or past 1000000 µs falls at 1004544, where the wall clock jumps an hour forward, and the first at or past 2000000 falls at 2004544, where it goes two hours back. The table uses the same thresholds with the same >= comparison, so both steps land on these same runs, well before the loop collects 600 of them.

The end of the test has to follow. stepped becomes a size_t, because it now indexes the table, and the check that both steps took place compares it with ARRAY_SIZE(steps), which is 2. ARRAY_SIZE comes from common.h, which hostclock.h includes. That check matters, since without it a scenario that never moves the wall clock would pass unnoticed. The spacing checks still demand 5000 in monotonic time and 5 in the ms count for each neighbouring pair of runs, and they still print the run index on failure.

No new test case is needed, because the behaviour under test does not change and the same expectations pin it down. What I have to guard is that the scenario stays equally strict: the same starting readings, the same wall-clock steps, the same 600 runs and the same bounds on the sleep. Keeping mono_us and ms in one Run record also means that a later change to the loop cannot record one value without the other being in plain view.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// A host whose two clocks run together until the wall clock is stepped.
+// A host whose two clocks run together until the wall clock is stepped, with a board clock started
+// at the host's first reading.
 struct FakeHost {
     HostTime t{1700000000123456ull, 42000000789ull};
+    HostClock c;
+    FakeHost() { HOSTCLOCK_Start(&c, &t); }
     void run_us(u64 d)
     {
         t.wall_us += d;
         t.mono_us += d;
     }
+    void step_wall_us(s64 d) { t.wall_us += (u64)d; }       // the wall clock alone, either way
+    u64 board_us() const { return HOSTCLOCK_BoardUs(&c, &t); }
+    u64 board_ms() const { return board_us() / 1000; }
+    u64 mono_at(u64 board) const { return HOSTCLOCK_MonoUs(&c, board); }
 };
 
 } // namespace
@@ -21,13 +28,11 @@
 TEST(DesktopClock, StartsAtTheWallClockTime)
 {
     FakeHost host;
-    HostClock c;
-    HOSTCLOCK_Start(&c, &host.t);
-    EXPECT_EQ(1700000000123456ull, HOSTCLOCK_BoardUs(&c, &host.t));
-    EXPECT_EQ((u32)(1700000000123ull), (u32)(HOSTCLOCK_BoardUs(&c, &host.t) / 1000));   // CLOCK_getms
+    EXPECT_EQ(1700000000123456ull, host.board_us());
+    EXPECT_EQ((u32)(1700000000123ull), (u32)host.board_ms());   // CLOCK_getms
     host.run_us(2500);
-    EXPECT_EQ(1700000000125956ull, HOSTCLOCK_BoardUs(&c, &host.t));
-    EXPECT_EQ(host.t.mono_us, HOSTCLOCK_MonoUs(&c, 1700000000125956ull));
+    EXPECT_EQ(1700000000125956ull, host.board_us());
+    EXPECT_EQ(host.t.mono_us, host.mono_at(1700000000125956ull));
 }
 
 // Regression: on the wall clock, a step forward ran the mixer on every tick until it had caught up an
@@ -37,39 +42,35 @@
 TEST(DesktopClock, AWallClockStepLeavesTheScheduleAlone)
 {
     FakeHost host;
-    HostClock c;
-    HOSTCLOCK_Start(&c, &host.t);
+    const struct { u64 at_us; s64 by_us; } steps[] = {
+        {1000000, 3600000000ll},
+        {2000000, -7200000000ll},
+    };
+    struct Run { u64 mono_us; u32 ms; };
     const u64 mono0 = host.t.mono_us;
-    u32 mixer_due = (u32)(HOSTCLOCK_BoardUs(&c, &host.t) / 1000) + 5;
+    u32 mixer_due = (u32)host.board_ms() + 5;
     u64 last_tick = 0;
-    std::vector<u64> runs_mono;
-    std::vector<u32> runs_ms;
-    int stepped = 0;
-    while (runs_mono.size() < 600) {             // 3 s of 5 ms runs
-        u64 wake = HOSTCLOCK_NextWake(HOSTCLOCK_BoardUs(&c, &host.t), last_tick, mixer_due, 0, 0);
-        u64 wake_mono = HOSTCLOCK_MonoUs(&c, wake);
+    std::vector<Run> runs;
+    size_t stepped = 0;
+    while (runs.size() < 600) {                  // 3 s of 5 ms runs
+        u64 wake = HOSTCLOCK_NextWake(host.board_us(), last_tick, mixer_due, 0, 0);
+        u64 wake_mono = host.mono_at(wake);
         ASSERT_GE(wake_mono, host.t.mono_us);
         ASSERT_LE(wake_mono - host.t.mono_us, 5000u) << "the timer would sleep past the next mixer run";
         host.run_us(wake_mono - host.t.mono_us);
-        if (stepped == 0 && host.t.mono_us - mono0 >= 1000000) {
-            host.t.wall_us += 3600000000ull;
-            stepped = 1;
-        } else if (stepped == 1 && host.t.mono_us - mono0 >= 2000000) {
-            host.t.wall_us -= 7200000000ull;
-            stepped = 2;
-        }
-        u64 now_ms = HOSTCLOCK_BoardUs(&c, &host.t) / 1000;
+        if (stepped < ARRAY_SIZE(steps) && host.t.mono_us - mono0 >= steps[stepped].at_us)
+            host.step_wall_us(steps[stepped++].by_us);
+        u64 now_ms = host.board_ms();
         last_tick = now_ms;
         if ((s32)((u32)now_ms - mixer_due) >= 0) {
-            runs_mono.push_back(host.t.mono_us);
-            runs_ms.push_back((u32)now_ms);
+            runs.push_back({host.t.mono_us, (u32)now_ms});
             mixer_due += 5;
         }
     }
-    ASSERT_EQ(2, stepped);
-    for (size_t i = 1; i < runs_mono.size(); i++) {
-        ASSERT_EQ(5000u, runs_mono[i] - runs_mono[i - 1]) << "run " << i;
-        ASSERT_EQ(5u, runs_ms[i] - runs_ms[i - 1]) << "run " << i;
+    ASSERT_EQ(ARRAY_SIZE(steps), stepped);
+    for (size_t i = 1; i < runs.size(); i++) {
+        ASSERT_EQ(5000u, runs[i].mono_us - runs[i - 1].mono_us) << "run " << i;
+        ASSERT_EQ(5u, runs[i].ms - runs[i - 1].ms) << "run " << i;
     }
 }
 
